Before a text is built, its size is counted so that a value whose text would pass the limit fails at once. That count is too low: a float counts as three bytes, a string as one byte per code point, and function references and handles as nothing. A small shared structure of floats can therefore be counted well below the limit, and the call builds about a gigabyte before it fails. Once the estimate comes near the limit, these texts should count at their actual size. Printed texts and error codes stay the same, small values stay cheap to count, and host callbacks are not run for counting.

The count exists to refuse a hopeless value early. It is a lower bound, and the slack is in the leaves. In `measure_value` a float adds `SHORTEST_FLOAT`, which is 3, a string adds its length plus 2 for the quotes, and everything that is neither an integer, a container nor one of these adds nothing. When the sum stays under `MAX_TEXT_CAPACITY`, the text is built, and the limit is then only found by running into it.

The slack is not small. `format_float` prints with "%.9g", so one third becomes "0.333333343", which is 11 bytes against the 3 counted. The longest float texts, such as "-1.17549435e-38", have 15 bytes. A code point can take up to four UTF-8 bytes against one counted. A function reference prints two names between angle brackets and counts as zero.

A concrete input shows the effect. Take an array A of 1000 floats of one third, an array B that holds A 1000 times, and an array C that holds B 100 times. In compact form, with brackets and two-byte separators, the present count gives 5,000 bytes for A, 5,002,000 for B and 500,200,200 for C. The limit is 0x3FFFFFFF, which is 1,073,741,823, so C looks printable.

The real sizes are 13,000 bytes for A, 13,002,000 for B and 1,300,200,200 for C. So the call formats floats until the buffer can grow no further, and only then returns `ERROR_OUT_OF_MEMORY`. The value itself holds only 2,100 elements. With exact leaves the count passes the limit while it is still inside C, and nothing is built.

The simplest remedy is to count every leaf exactly all the time. I decide against it, because the comment on `SHORTEST_FLOAT` gives cheapness as the reason for the short sizes, and the reason is sound. Every small value would run `snprintf` twice per float, and each function reference would look up its names twice through `name_table_key_of`, which is a linear scan.

Instead I keep the cheap count as it is and add one more run, with exact leaves, only when the cheap count reaches `NEAR_LIMIT`, a sixteenth of `MAX_TEXT_CAPACITY`. The factor follows from the texts. The worst fixed leaf is "(invalid function reference)" with 28 bytes. As an array element it counts as its two separator bytes and prints as 30, so the ratio is 15. Floats, strings and plain handles stay below that ratio. A cheap count under the threshold can therefore only pass the limit through long function names or host texts, and the build still checks the limit for those.

The price is paid by values whose text is large but still printable, because their floats are formatted once for the count and once for the text. I accept that, since such a text is at least 64 MB and building it costs more than counting it. For shared structure the extra run is cheap, because it remembers container sizes just as the earlier runs do.

Exact sizes must not drift away from the text that is really written, so I want both sides to share their code. The float text moves into `write_float_text`, which both `format_float` and the count call. The size loop of `format_byte_string` becomes `byte_string_size`. The name lookup and the range check of function references become helpers used on both sides. For wider strings the count calls `get_string_utf8`, as `format_string` does, because guessing how it encodes unusual code points could break the lower bound.

Handles need care. An extended handle with a callback gets its text from host code that may run scripts, so the count must not call it. Such a handle keeps counting as nothing, also in the exact run. Simple handles and extended ones without a callback always print "(native handle #%d)", so their size is known from the slot number. The check for a callback becomes one helper, so that formatter and count agree on which handles these are.

Error codes deserve attention as well. A string with code point 0 makes the text fail with `ERROR_INVALID_NUL_STRING`, not with the memory error. If the exact run meets such a string before the limit, it has no size to add, so it stops with `UNKNOWN`. `text_size_at_least` then falls back to the cheap count, the text is built, and the build reports the string's own error. The same path covers `get_string_utf8` failing for lack of memory during the count.

The memo needs attention too. Sizes remembered by a cheap run are wrong for the exact one, so `forget_sizes` has to run in between, just as it does when the cycles become known. The cycles themselves stay valid, but today they are freed right after the second run. They must now live until the exact run is over, because `m.cycles` points at them. So `free_cycles` moves to the end, where it also handles the empty case, since freeing null pointers is harmless.

The budget of the extra run is again `MEASURE_VISITS` on top of the visits made so far. The walk is the same one that has just succeeded, so it should normally fit. If the memo cannot grow and the budget runs out, the result is `UNKNOWN` and the earlier lower bound stands. When the earlier runs already gave up, the function still returns -1 and no exact run takes place.

In `measure_value` the container test can now go through `container_slot`, which already excludes strings and handles. Whatever is left is a leaf and takes either its shortest or its exact size. Several comments become false and have to follow: the one that opens the measuring section, the ones on `forget_sizes` and `measure_run`, and the one on `SHORTEST_FLOAT`. That last one also gives "inf" as a three-byte text, although the ".0" rule turns it into "inf.0".

A test should build the A, B, C value above and expect `text_size_at_least` to return at least `MAX_TEXT_CAPACITY`, where it returns 500,200,200 today. A second one can replace the float with a string of "é", a function reference or a simple handle, with repeat counts chosen so that only the exact size passes the limit. A third should put a string with code point 0 at the front of such a value and still expect `ERROR_INVALID_NUL_STRING`. Finally, an extended handle whose callback counts its calls should show one call per printed occurrence.

@@ -85,24 +85,40 @@
   return append_bytes(buffer, p, static_cast<int32_t>(end - p));
 }
 
-// "%.9g" without the '+' of a positive exponent, and with ".0" when it reads like an integer.
-static int32_t format_float(TextBuffer* buffer, float value) {
-  char text[32];
+constexpr size_t FLOAT_TEXT_ROOM = 32;
+
+// Writes the text of a float and returns its length: "%.9g" without the '+' of a positive exponent,
+// and with ".0" when it reads like an integer.
+static int32_t write_float_text(char (&text)[FLOAT_TEXT_ROOM], float value) {
   snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   if (char* plus = strstr(text, "e+")) memmove(plus + 1, plus + 2, strlen(plus + 2) + 1);
-  int32_t rc = append_literal(buffer, text);
-  if (rc == 0 && !strchr(text, '.') && !strchr(text, 'e')) rc = append_bytes(buffer, ".0", 2);
-  return rc;
-}
-
-// A 1-byte string encoded straight into the buffer: one UTF-8 byte below 0x80, two from there on.
-static int32_t format_byte_string(TextBuffer* buffer, const ObjectSlot* s) {
+  if (!strchr(text, '.') && !strchr(text, 'e')) strcat(text, ".0");
+  return static_cast<int32_t>(strlen(text));
+}
+
+static int32_t format_float(TextBuffer* buffer, float value) {
+  char text[FLOAT_TEXT_ROOM];
+  int32_t length = write_float_text(text, value);
+  return append_bytes(buffer, text, length);
+}
+
+// The size of a 1-byte string's text with its quotes: one UTF-8 byte below 0x80, two from there on.
+// -1 if it holds code point 0.
+static int64_t byte_string_size(const ObjectSlot* s) {
   const uint8_t* data = static_cast<const uint8_t*>(s->data);
   int64_t size = 2;
   for (int32_t i = 0; i < s->length; i++) {
-    if (data[i] == 0) return ERROR_INVALID_NUL_STRING;
+    if (data[i] == 0) return -1;
     size += data[i] < 0x80 ? 1 : 2;
   }
+  return size;
+}
+
+// A 1-byte string encoded straight into the buffer.
+static int32_t format_byte_string(TextBuffer* buffer, const ObjectSlot* s) {
+  const uint8_t* data = static_cast<const uint8_t*>(s->data);
+  int64_t size = byte_string_size(s);
+  if (size < 0) return ERROR_INVALID_NUL_STRING;
   if (!reserve(buffer, size)) return ERROR_OUT_OF_MEMORY;
   char* p = buffer->text + buffer->length;
   *p++ = '"';
@@ -133,10 +149,15 @@
   return rc;
 }
 
+// Whether a handle has a callback, which may give its text.
+static bool handle_has_callback(const ObjectSlot* s) {
+  return (s->bits & HANDLE_KIND_MASK) == EXTENDED_HANDLE && s->callback;
+}
+
 // An extended handle's own text when it gives one, else its slot number.
 static int32_t format_handle(Heap* heap, TextBuffer* buffer, Value value) {
   const ObjectSlot* s = &heap->slots[value.payload];
-  if ((s->bits & HANDLE_KIND_MASK) == EXTENDED_HANDLE && s->callback) {
+  if (handle_has_callback(s)) {
     // The callback is host code that may run scripts: `s` is not used after it.
     char* text = reinterpret_cast<char*>(s->callback(HANDLE_TEXT, s->data, nullptr));
     if (text) {
@@ -148,11 +169,26 @@
   return append_text(buffer, "(native handle #%d)", static_cast<int32_t>(value.payload));
 }
 
+// Whether `value` is a function reference whose number lies within the function table.
+static bool refers_to_function(const Heap* heap, Value value) {
+  return is_function_ref(value) &&
+         value.payload - FUNCTION_REFERENCE_BASE < static_cast<uint32_t>(heap->function_count);
+}
+
+// The two names a function reference prints; false when either cannot be found.
+static bool find_function_names(Heap* heap, Value value, const char** script_name, const char** function_name) {
+  const Function* f = heap->functions[value.payload - FUNCTION_REFERENCE_BASE];
+  if (!f || !f->script) return false;
+  *script_name = name_table_key_of(&heap->scripts, f->script);
+  *function_name = name_table_key_of(&f->script->functions, f);
+  return *script_name && *function_name;
+}
+
 static int32_t format_function_reference(Heap* heap, TextBuffer* buffer, Value value) {
-  const Function* f = heap->functions[value.payload - FUNCTION_REFERENCE_BASE];
-  const char* script_name = f && f->script ? name_table_key_of(&heap->scripts, f->script) : nullptr;
-  const char* function_name = f && f->script ? name_table_key_of(&f->script->functions, f) : nullptr;
-  if (!script_name || !function_name) return append_literal(buffer, "(invalid function reference)");
+  const char* script_name = nullptr;
+  const char* function_name = nullptr;
+  if (!find_function_names(heap, value, &script_name, &function_name))
+    return append_literal(buffer, "(invalid function reference)");
   return append_text(buffer, "<%s:%s>", script_name, function_name);
 }
 
@@ -160,8 +196,7 @@
 static int32_t format_other(Heap* heap, TextBuffer* buffer, Value value) {
   const ObjectSlot* s = object_slot(heap, value);
   if (s && slot_is_handle(s)) return format_handle(heap, buffer, value);
-  if (is_function_ref(value) && value.payload - FUNCTION_REFERENCE_BASE < static_cast<uint32_t>(heap->function_count))
-    return format_function_reference(heap, buffer, value);
+  if (refers_to_function(heap, value)) return format_function_reference(heap, buffer, value);
   return append_literal(buffer, "(invalid)");
 }
 
@@ -267,16 +302,22 @@
 // a container on no cycle: the count is then proportional to the distinct objects times the depth,
 // past the nesting limit too. The count first runs without knowing the components, remembering only
 // texts that meet neither a cycle reference nor the nesting limit, and when that takes long it finds
-// the components and counts again. Native handles count as nothing (their text comes from host code,
-// which is not run twice), floats and strings by their shortest possible text, so the count is a
-// lower bound: past the limit the text certainly fails; otherwise it is built, checking the limit as
-// it goes. Structure shared along many distinct paths inside one component can still pass the visit
-// budget; its text is then built as before.
+// the components and counts again. These runs count floats and strings by their shortest possible
+// text and handles, function references and invalid references as nothing, which is cheap and gives a
+// lower bound. When that bound comes near the limit, one more run counts the actual texts of these
+// leaves, except that a handle with a callback still counts as nothing (its text comes from host
+// code, which is not run twice). The count stays a lower bound: past the limit the text certainly
+// fails; otherwise it is built, checking the limit as it goes. Structure shared along many distinct
+// paths inside one component can still pass the visit budget; its text is then built as before.
 namespace {
 
 constexpr int64_t MEASURE_VISITS = int64_t{1} << 22;  // past this, the text is built without a count
 constexpr int64_t BLIND_VISITS = int64_t{1} << 16;    // past this, the cycles are found and counted again
 constexpr int64_t UNREMEMBERED_VISITS = 256;          // small values are counted without a memo
+// From this count on, the leaves are counted again by their actual texts. Apart from function names
+// and the texts of host code, no text is longer than 15 times its cheap count (the worst leaf is
+// "(invalid function reference)", counted as its 2 bytes of separator), so below this it fits.
+constexpr int64_t NEAR_LIMIT = MAX_TEXT_CAPACITY / 16;
 
 // ---- Cycles of the object graph ----
 // Tarjan's strongly connected components over the arrays and hashes reachable from a value, walked
@@ -457,6 +498,7 @@
 struct Measure {
   Heap* heap;
   bool pretty;
+  bool exact;  // leaves count by their actual texts, not by their shortest possible ones
   VisitList visiting;
   uint32_t components[NESTING_LIMIT];  // of the containers in `visiting`, once the cycles are known
   int64_t total;                       // counted so far, in output order
@@ -545,7 +587,8 @@
   m->count++;
 }
 
-// Forgets every size: those remembered before the cycles were known have keys of another kind.
+// Forgets every size: those remembered before the cycles were known have keys of another kind, and
+// those remembered before the exact run are too small for it.
 void forget_sizes(Measure* m) {
   if (m->entries) memset(m->entries, 0, sizeof(MeasureEntry) * m->capacity);
   m->count = 0;
@@ -571,9 +614,50 @@
   return decimal_digits(magnitude) + (value < 0 ? 1 : 0);
 }
 
-// The shortest text of a float is three bytes ("1.0", "inf"); a string takes at least a byte per code
-// point and its quotes. Counting them so keeps the count cheap; it stays a lower bound.
+// The shortest text of a float is three bytes ("1.0"); a string takes at least a byte per code point
+// and its quotes. Counting them so keeps the count cheap; it stays a lower bound.
 constexpr int64_t SHORTEST_FLOAT = 3;
+
+// A leaf here is a flagged value that is neither an array (other than a string) nor a hash.
+int64_t shortest_leaf_size(Heap* heap, Value value) {
+  if (!is_reference_payload(value)) return SHORTEST_FLOAT;
+  const ObjectSlot* s = object_slot(heap, value);
+  return s && slot_is_array(s) ? 2 + int64_t{s->length} : 0;
+}
+
+// The size of what format_string writes, or -1 when it fails.
+int64_t string_size(Heap* heap, Value value, const ObjectSlot* s) {
+  if (s->code == WIDTH_CODE_1) return byte_string_size(s);
+  char* text = nullptr;
+  int32_t rc = get_string_utf8(heap, value, 0, -1, &text, nullptr);
+  int64_t size = rc == 0 ? 2 + static_cast<int64_t>(strlen(text)) : -1;
+  free(text);
+  return size;
+}
+
+// The size of what format_other writes; 0 for a handle with a callback, which is not called here.
+int64_t other_size(Heap* heap, Value value, const ObjectSlot* s) {
+  if (s && slot_is_handle(s)) {
+    if (handle_has_callback(s)) return 0;
+    return static_cast<int64_t>(strlen("(native handle #)")) + decimal_digits(value.payload);
+  }
+  if (!refers_to_function(heap, value)) return static_cast<int64_t>(strlen("(invalid)"));
+  const char* script_name = nullptr;
+  const char* function_name = nullptr;
+  if (!find_function_names(heap, value, &script_name, &function_name))
+    return static_cast<int64_t>(strlen("(invalid function reference)"));
+  return static_cast<int64_t>(strlen("<:>") + strlen(script_name) + strlen(function_name));
+}
+
+// The size of a leaf's actual text, or -1 when the text cannot be made.
+int64_t exact_leaf_size(Heap* heap, Value value) {
+  if (!is_reference_payload(value)) {
+    char text[FLOAT_TEXT_ROOM];
+    return write_float_text(text, value_as_float(value));
+  }
+  const ObjectSlot* s = object_slot(heap, value);
+  return s && slot_is_array(s) ? string_size(heap, value, s) : other_size(heap, value, s);
+}
 
 int64_t reference_size(int32_t back) {
   return static_cast<int64_t>(strlen("(array reference -)")) + decimal_digits(back);
@@ -645,14 +729,15 @@
   }
   if (value.flag == 0) return add(m, int_size(value_as_int(value)));
   value.flag = 1;
-  if (!is_reference_payload(value)) return add(m, SHORTEST_FLOAT);
-  const ObjectSlot* s = object_slot(m->heap, value);
-  if (s && slot_is_array(s) && (s->bits & STRING_BIT)) return add(m, 2 + int64_t{s->length});
-  if (s && (slot_is_array(s) || slot_is_hash(s))) return measure_container(m, value, s, depth, context_free);
-  return MEASURED;  // handles, function references and the rest: counted as nothing
-}
-
-// One run of the count from the start; what earlier runs remembered stays valid.
+  if (const ObjectSlot* s = container_slot(m->heap, value))
+    return measure_container(m, value, s, depth, context_free);
+  int64_t size = m->exact ? exact_leaf_size(m->heap, value) : shortest_leaf_size(m->heap, value);
+  // A leaf whose text cannot be made ends the count: building the text reports its error.
+  return size < 0 ? UNKNOWN : add(m, size);
+}
+
+// One run of the count from the start. It uses the sizes that are still remembered: forget them first
+// when the cycles or `exact` have changed since.
 MeasureResult measure_run(Measure* m, Value value, int64_t visit_limit) {
   m->total = 0;
   m->visiting.count = 0;
@@ -665,23 +750,29 @@
 
 // Small or simply shared values are counted at once; larger ones again once their cycles are known,
 // which remembers every container on none. Only shared structure along cycles can still take long.
+// A count near the limit is made once more with the leaves' actual texts; when that run cannot
+// finish, the lower bound found before it stands.
 int64_t text_size_at_least(Heap* heap, Value value, bool pretty) {
   Measure m{};
   m.heap = heap;
   m.pretty = pretty;
+  Cycles cycles{};
   MeasureResult r = measure_run(&m, value, BLIND_VISITS);
-  if (r == UNKNOWN && container_slot(heap, value)) {
-    Cycles cycles{};
-    if (find_cycles(heap, value, &cycles)) {
-      m.cycles = &cycles;
-      forget_sizes(&m);
-      r = measure_run(&m, value, m.visits + MEASURE_VISITS);
-    }
-    free_cycles(&cycles);
-  }
+  if (r == UNKNOWN && container_slot(heap, value) && find_cycles(heap, value, &cycles)) {
+    m.cycles = &cycles;
+    forget_sizes(&m);
+    r = measure_run(&m, value, m.visits + MEASURE_VISITS);
+  }
+  int64_t size = r == UNKNOWN ? -1 : m.total;
+  if (r == MEASURED && size >= NEAR_LIMIT) {
+    m.exact = true;
+    forget_sizes(&m);
+    if (measure_run(&m, value, m.visits + MEASURE_VISITS) != UNKNOWN) size = m.total;
+  }
+  free_cycles(&cycles);
   free(m.entries);
   free(m.pool);
-  return r == UNKNOWN ? -1 : m.total;
+  return size;
 }
 
 // Whether the text of `value` certainly passes the text limit (with `extra` bytes after it). Only
